When the host prints a payload on one line, `oneLine` escapes just the line feed, the carriage return and the tab. Other control characters, such as a vertical tab, form feed or NUL, go out raw, as do U+0085, U+2028 and U+2029, so the line may still break or hide what the payload holds. An unpaired surrogate also goes out raw and is not readable as itself.

Please show these as escapes too, in the form the JSON quoting uses for control characters. Ordinary text, including characters outside the BMP, must print as before, and the JSON output must not change.

`oneLine` exists so that a payload can be printed on a single line. Today it compares each character with `L'\n'`, `L'\r'` and `L'\t'`, writes the two-character escape for those three, and copies everything else. The declaration in the header promises more: it says that control characters are shown as escapes. The function therefore falls short of its own description for most of the control range.

The missing characters matter for the purpose of the function. A vertical tab or a form feed may move the cursor to another row, and U+0085, U+2028 and U+2029 are line or paragraph breaks in Unicode. A NUL or a backspace does not break the line, but the reader cannot tell that it is there. The host and the traffic report both use `oneLine` for non-empty payloads, and both write `(empty)` for an empty one, so they clearly care about the reader seeing what was sent.

Unpaired surrogates belong to the same problem. A `wchar_t` is a UTF-16 code unit on Windows, so a string can hold half of a pair. The console code converts its text with `toUtf8` before adding a newline, and a lone half has no valid UTF-8 form. The conversion probably puts U+FFFD in its place, in which case two different broken payloads look the same in the output. An escape with the code unit's value keeps them apart.

The form of the escape is already settled in this code. `jsonQuote` writes `\n`, `\r` and `\t` in short form and every other character below 0x20 as `\u` with four hex digits, using `swprintf`. `oneLine` already agrees with it on the three short forms. I use the same notation for the rest, because a reader who compares a printed payload with the JSON then sees one spelling for a given control character.

I could copy the `swprintf` call into `oneLine`, but then the short escapes and the hex format would each stand in two functions that have to agree. Instead I move them into one local helper, `appendEscape`, which appends the escape for a single character. `jsonQuote` calls it for characters below 0x20, and that range contains the line feed, the carriage return and the tab, so its three separate cases become unnecessary. The eight-element buffer remains large enough: a backslash, a `u`, four digits and the terminator need seven.

Calling `jsonQuote` from `oneLine` would be shorter still, but it gives the wrong result. It adds surrounding quotes, doubles each backslash, and leaves U+0085 and U+2028 as they are. A Windows path in a payload would suddenly print with doubled backslashes, which nobody asks for. For the same reason I keep the two decisions about which characters to escape apart: `jsonQuote` keeps its `c < 0x20` test, and the wider set applies to display alone. A short comment above `jsonQuote` records this, so that nobody later widens it by analogy.

The display set is defined in `isControl`. It covers everything below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The middle range takes in DEL and the C1 controls, which include U+0085. It stops before 0xA0, so a no-break space and accented Latin letters are still copied. The two separators are not control characters in the strict Unicode sense, and the comment on the helper says why they are included.

Surrogates need one character of lookahead, so the range-based loop in `oneLine` becomes an indexed one. When a high surrogate is followed by a low one, both units are copied and the index moves past the second. Any surrogate that reaches the next test is therefore unpaired and gets an escape. The check `i + 1 < text.size()` stands before the read of the next unit, so a high surrogate at the very end is handled as unpaired. Two high surrogates followed by a low one give one escape and then an intact pair, because only the second high unit has its partner next to it.

As a first example, take a payload made of `a`, U+000B and `b`. The present loop finds no match for U+000B and copies it, so the result is the same three characters, with the vertical tab raw in the middle. With the new loop `isControl` accepts it, and the result is the eight characters `a\u000b` and `b`. `jsonQuote` gives `"a\u000bb"` for the same input both before and after, since 0x0B is below 0x20 and the format string does not change.

As a second example, take a string of the three units 0xD83D, 0xDE00 and 0xD83D. The first two form a valid pair and the last is a lone high surrogate. Today all three units are copied. Afterwards the pair is still copied unchanged, and the last unit becomes `\ud83d`. The hex digits are lower case because the format uses `%04x`, as the JSON quoting does now.

The output remains a display form and not something to parse back. A backslash in the payload is copied as it is, exactly as today, so a payload that contains a literal backslash and `n` prints like one that contains a line feed. Escaping the backslash would change the printed form of ordinary payloads, so I leave it. The callers I know of put the result into text for people, but it is still worth checking that no script matches raw control characters in that output.

The signatures stay the same, and the new helpers live in the unnamed namespace, so no other file has to follow. `<cwchar>` is still needed for `swprintf`, which now sits in the helper. The opening comment of the file speaks only of one-line escaping, and I make it name the kinds of characters that are escaped.

Tests should pin the edges of each range in `oneLine`: 0x1F, 0x7F and 0x9F escaped, 0x20, 0x7E and 0xA0 copied, and U+2028 and U+2029 escaped while U+2027 is copied. They should also cover an intact pair, a lone low surrogate, and a high surrogate both at the end and before an ordinary letter. For `jsonQuote`, one case with a line feed, a carriage return, a tab and U+0001 should confirm the present escapes, and another should show that U+0085 and U+2028 still pass through unescaped.

@@ -1,6 +1,7 @@
 /*
  * Wide-string helpers: UTF-8 conversion in both directions through the Win32 code-page calls, JSON
- * string quoting, one-line escaping, trimming of space, tab, CR and LF, bounded decimal parsing,
+ * string quoting, one-line display with escapes for control characters, line separators and
+ * unpaired surrogates, trimming of space, tab, CR and LF, bounded decimal parsing,
  * and splitting off the first or last blank-separated word. Every function is pure and keeps no
  * state.
  */
@@ -14,6 +15,37 @@
 namespace {
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The C0 controls, DEL and the C1 controls. The line and paragraph separators U+2028 and U+2029
+// count as well, because they break a line just as a line feed does.
+bool isControl(wchar_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the escape of one character: the short form for line feed, carriage return and tab, and
+// the JSON form with four hex digits for anything else.
+void appendEscape(std::wstring& out, wchar_t c) {
+  switch (c) {
+    case L'\n':
+      out += L"\\n";
+      break;
+    case L'\r':
+      out += L"\\r";
+      break;
+    case L'\t':
+      out += L"\\t";
+      break;
+    default: {
+      wchar_t escaped[8];
+      std::swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+}
 
 }  // namespace
 
@@ -39,6 +71,7 @@
   return out;
 }
 
+// Escapes only what JSON requires. The wider set of isControl is for display, in oneLine.
 std::wstring jsonQuote(const std::wstring& text) {
   std::wstring out = L"\"";
   for (const wchar_t c : text) {
@@ -49,20 +82,9 @@
       case L'\\':
         out += L"\\\\";
         break;
-      case L'\n':
-        out += L"\\n";
-        break;
-      case L'\r':
-        out += L"\\r";
-        break;
-      case L'\t':
-        out += L"\\t";
-        break;
       default:
         if (c < 0x20) {
-          wchar_t escaped[8];
-          std::swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
+          appendEscape(out, c);
         } else {
           out += c;
         }
@@ -80,16 +102,19 @@
   return text.substr(begin, end - begin);
 }
 
+// For example, a vertical tab between "a" and "b" gives "a\\u000bb" as a C++ literal. A backslash
+// in the text stays single, so the result is for reading and not for parsing back.
 std::wstring oneLine(const std::wstring& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (const wchar_t c : text) {
-    if (c == L'\n') {
-      out += L"\\n";
-    } else if (c == L'\r') {
-      out += L"\\r";
-    } else if (c == L'\t') {
-      out += L"\\t";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      // A whole pair is one character, so both halves are copied and the index skips the second.
+      out += c;
+      out += text[++i];
+    } else if (isControl(c) || isHighSurrogate(c) || isLowSurrogate(c)) {
+      appendEscape(out, c);
     } else {
       out += c;
     }
